Replacing the search index can leave parts of the old one behind. If the tree no longer holds a node, rebuilding or restoring can keep the parent map, the node map, the graph and the indexed count of nodes that are gone, and a later save can write them into the "hnsw" record. Loading a record keeps secrets answers worked out from the previous parents, and keeps the old count when no graph comes with the record. After any of these steps the store should describe only the current tree. The graph's thread count should survive the emptying, and an empty record should still be refused without replacing anything.

Three entry points here replace the index: loadIndexLocked, reindexLocked and restoreIndexLocked. All three hand the work to a SearchIndex built on references to the store's own members, so whatever SearchIndex leaves alone simply stays in the store. The two rebuild paths call forgetSecrets first, because the memo holds answers derived from `parents`. loadIndexLocked replaces `parents` as well, yet it goes straight to load and the memo survives.

The larger gap is the empty tree. SearchIndex::reindex returns at once when the tree has no node, before it clears anything, so reindexLocked then resets reindexDue and the memo but leaves `parents`, `byId`, `hnsw` and `indexed` as they were. The worst leftover is `byId`, which holds pointers to nodes, and those pointers may refer to nodes that no longer exist. The code that removes nodes may already tidy some of these maps itself, which still has to be checked, but a function that promises a rebuild from the tree should not depend on that.

Take a tree whose only node is 7 under directory 0, so `parents` is {7: 0} and `indexed` is 1. The node is removed and reindexLocked runs. Today `parents` still has its one pair, so dumpIndexLocked gives a record for node 7, and deferIndexLocked gets past its parents.empty() test and sets one too. With the new code `parents` and `byId` are empty, `hnsw` has no graph and `indexed` is 0. dumpIndexLocked then gives no bytes, and deferIndexLocked returns false, which is what its comment says about an index without parents.

The count has a similar problem in a load. Say `indexed` is 5 and loadIndex receives a valid record that carries the parent pairs and no graph. The load succeeds and the graph is empty, but `indexed` is still 5 today. I set it to 0 whenever `hnsw` is empty after the load. That also covers a record whose graph is refused, where the result is false and the maps may still be filled. The return value itself is passed on as load gives it.

I considered having SearchIndex::reindex clear its maps before it looks for nodes. That is a template in a shared header, though, and the memo belongs to the store, so part of the work would remain here anyway. Keeping all of it on the store side puts the rule in one place: a small test for whether the tree holds a node, and one helper that empties the index. The test has to look inside each directory's map, since a directory entry with no children still makes the outer map non-empty.

In reindexLocked the test comes before the rebuild and returns early, since there is nothing to build from. In restoreIndexLocked it comes after restore. A container with no nodes may still carry a damaged record, and restore is what reads it and logs the warning about rebuilding. Skipping it would silence that message. Emptying afterwards covers both the missing record, where the old maps would stay, and the refused one, where the count could stay.

HNSW::clear puts the thread count back to its default, and the ordinary rebuild deliberately keeps the count its caller set. The emptying helper therefore reads the count first and sets it again after the clear. I do not look at `hnsw` after a real rebuild, because with deferred adds a call such as empty() waits for the running build, and the caller would lose the benefit of building in the background. The check in loadIndexLocked is safe in this respect, since a load starts no deferred add.

An empty value needs its own early return in loadIndexLocked. It is refused today without touching the index, and it should neither drop the memo nor wait on a build just to ask whether the graph is empty. The locking stays as it is: loadIndex takes `access` exclusively before it calls the locked function, and the other two functions require that from their callers. No reader can therefore put an old answer back into the memo between the clearing and the replacement.

Tests should remove the last node, call reindexLocked, and expect empty maps, an empty graph, `indexed` at 0, an empty dumpIndex and an unchanged hnsw.threads(). A second case loads a record without a graph over a populated index and expects true with `indexed` at 0. A third passes an empty vector and expects false with the existing index intact. An ordinary rebuild with nodes present should give the same dump as before.

@@ -1,7 +1,9 @@
 // The store side of the "hnsw" record: the parent map followed by the
 // serialised search graph. The record's layout, its checking reader (labels
-// included) and the rebuild live in SearchIndex; the store only lends it its
-// maps.
+// included) and the rebuild live in SearchIndex; the store lends it its maps
+// and sees to it that nothing of an index outlives its replacement: neither
+// the answers of the secrets walk nor, for a tree without nodes, the maps,
+// the graph and its count.
 
 #include "store/HNSWIndex.h"
 #include "store/Veltra.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// The rebuild makes `parents` anew from the tree: answers of the secrets
-// walk given before it are not carried over it.
+// Loading, restoring and rebuilding the index make `parents` anew: answers
+// of the secrets walk given before are not carried over.
 void forgetSecrets(Veltra& store) {
     std::lock_guard<std::mutex> guard(store.secretsMemoLock);
     store.secretsMemo.inside.clear();
@@ -21,6 +23,27 @@
     return SearchIndex<Veltra::Node>(store.tree, store.parents, store.byId, store.hnsw,
                                      store.embedding, store.indexed, store.letters, *store.fw,
                                      store.log);
+}
+
+// Whether any directory of the tree has a node: one emptied may still be
+// listed.
+bool holdsNodes(const Veltra& store) {
+    for (const auto& entry : store.tree)
+        if (!entry.second.empty()) return true;
+    return false;
+}
+
+// The index of a tree without nodes. SearchIndex rebuilds nothing then and
+// leaves what it finds, `byId` with its pointers to nodes included.
+void dropIndex(Veltra& store) {
+    store.parents.clear();
+    store.byId.clear();
+    // clear() gives the graph its default thread count back; the one the
+    // caller set is kept, as a rebuild keeps it.
+    const uint16_t threads = store.hnsw.threads();
+    store.hnsw.clear();
+    store.hnsw.setThreads(threads);
+    store.indexed = 0;
 }
 
 }  // namespace
@@ -57,19 +80,32 @@
 }
 
 bool Veltra::loadIndexLocked(const std::vector<char>& value) {
-    return searchIndexOf(*this).load(value, meta);
+    // Refused before anything of the present index is replaced.
+    if (value.empty()) return false;
+    forgetSecrets(*this);
+    const bool loaded = searchIndexOf(*this).load(value, meta);
+    // Without a graph, whether the record has none or its graph was refused,
+    // the count would still be the one of an earlier graph.
+    if (hnsw.empty()) indexed = 0;
+    return loaded;
 }
 
 void Veltra::reindexLocked() {
     // Any rebuild is the one a change or a stopped build asked for.
     reindexDue = false;
     forgetSecrets(*this);
+    if (!holdsNodes(*this)) {
+        dropIndex(*this);
+        return;
+    }
     searchIndexOf(*this).reindex([this](uint64_t id) { return inSecretsLocked(id); });
 }
 
 void Veltra::restoreIndexLocked(searchindex::ParentsAhead* ahead) {
     forgetSecrets(*this);
     searchIndexOf(*this).restore(meta, [this](uint64_t id) { return inSecretsLocked(id); }, {}, ahead);
+    // Only now: a damaged record is reported for an empty tree as well.
+    if (!holdsNodes(*this)) dropIndex(*this);
 }
 
 }  // namespace orvik
